The camera view tests try the projection with a single horizontal field of view, 60 degrees, and do not state what the vertical field of view should be. The Qt comparison takes that vertical angle from the code it is meant to check, so a mistake there could go unnoticed. Please extend the tests to narrow and wide views and to upright, landscape and square pictures. They should check the vertical angle against known figures, and check that the picture's centre, edges and corners land where they should, also with the camera turned and tilted. The existing checks stay as they are.

The table for the Qt comparison builds its viewpoints through the `view` lambda, which takes a place, a heading, a pitch and a picture size, but sets `horizontalFieldOfView` to 60 itself. Each row built with it therefore describes the same lens. If `screenPoint` ignored the field of view and always used 60 degrees, those rows would still agree with Qt horizontally. That is a thin basis for a value that decides how far from the centre each aircraft is drawn.

The second weakness is in where the comparison gets its figures. `qtScreenPoint` builds the Qt projection from `ARProjection::verticalFieldOfView`, which belongs to the code under test. I cannot tell from the tests whether `screenPoint` uses the same function inside. If it does, a wrong vertical angle changes the scale on both sides equally and the comparison still passes.

The existing edge checks cover part of this. They place bearings 150 and 90 at the right and left edges for a camera facing 120, so the horizontal scale is pinned for that one view. Vertically, they only say that an elevation of 10 degrees lies above the middle of the picture. A vertical scale wrong by half would satisfy that inequality.

I start with the vertical angle itself, because it can be compared with figures known beforehand. In a pinhole picture the tangents of the half angles are in the ratio of the sides. A 60 degree view on a 200 by 600 picture has a half-angle tangent of 1 / sqrt 3, three times that is sqrt 3, and the vertical view is 120 degrees. Scaling the angle in proportion to the sides would give 180, so this row separates the right rule from the tempting wrong one.

The other rows of that table are just as easy to work out. A square picture keeps its angle, and at 90 degrees the tangent of the half angle is 1, so the ratio of the sides is the tangent wanted. I also turn the picture on its side and feed the vertical angle back in as the horizontal one, which has to return the starting angle. That catches an error that happens to suit only one orientation.

For the Qt table, I give `view` one more defaulted parameter for the field of view. The existing calls then mean exactly what they mean today. Writing separate viewpoints by hand for the new rows would repeat the same assignments and hide what differs. The new rows use 30, 100, 20, 120 and 40 degrees, on upright, landscape and square pictures.

Two of those rows guard the meaning of the optional result. An aircraft about 32 degrees to the right of the heading is far outside a 20 degree view, yet it is in front of the camera, so a point is expected. An aircraft about 3 degrees behind the camera plane has no point, even when the view is 120 degrees wide. Together they show that the existence of a point depends on the plane and not on the field of view.

I also want that test to stop depending entirely on the borrowed vertical angle. For each visible row it now resolves the line of sight into a part to the right of the camera and a depth along its axis, and divides their ratio by the tangent of half the horizontal view. That gives the horizontal coordinate without asking for a vertical angle. I could have changed `qtScreenPoint` instead, but it sits in a shared header that other tests probably use, and the extra calculation fits here without touching it.

The tolerance for this check is 0.001 points, against 0.05 for the Qt comparison. The looser figure is there because Qt's matrices are single precision, while the new arithmetic is in double precision throughout. I do not go lower, because the sighting reaches the bearing and elevation by a different calculation and a little rounding between the routes is legitimate.

In the hand-worked edge test, I add the top and bottom edges, using half of the reported vertical angle. This ties `verticalFieldOfView` to `screenPoint`: the angle that one function reports has to be the angle at which the other reaches y = 0 and y = 300. Then I narrow the same view to 30 degrees. The focal length becomes 200 / tan 15, about 746.4, so bearing 135 lands at x = 400, where the 60 degree view puts it at about 292.8. Bearing 150 moves off the picture to about 630.9 but still has a point.

The narrowing comes after the check for an aircraft straight behind, because the `at` lambda reads the viewpoint by reference. If I changed the field of view earlier, that existing check would quietly run on a different camera.

Edges along the two centre lines do not show whether the axes are combined correctly, so I add a test of nine picture positions: the centre, the middles of the four sides and the four corners. It builds the ray for a known position from the two half-width tangents, turns it by pitch and heading, and hands its bearing and elevation to `screenPoint`. For a level 60 degree view on a 360 by 640 picture, the top right corner is seen at bearing 30 and an elevation of about 41.6 degrees, and it must come back as (360, 0). A projection that treated elevation as a plain vertical offset would put it at y of about 43.

The rows for that test choose cameras where turning and tilting matter. Two of them have bearings on both sides of north, so the jump between 360 and 0 falls inside the picture. One looks up at 75 degrees with the zenith in view. Its top middle point lies past the zenith, at bearing 210 for a heading of 30 and an elevation of about 59 degrees. It is still in front of the camera and has to land on the top edge. None of the nine rays there points exactly at the zenith, where the bearing would be undefined.

I leave out pictures without width or height and views of 180 degrees. The declarations promise nothing for them, and a test would only freeze whatever happens now. The same caution applies to an aircraft exactly on the camera plane, where rounding decides the sign of the depth. What these tests should pin down is the ordinary geometry, for more than one lens and more than one shape of picture.

@@ -4,9 +4,9 @@
  * for the point on the picture. A table row supplies two places and their altitudes; the code
  * under test turns them into a sighting, and then into a screen point, while the helpers in the
  * independent namespace reach the same answer by another route. The remaining tests use figures
- * that can be worked out by hand: the edges of the field of view, the latitude and longitude box
- * around a range, the distance order and the choice of the nearest frame. The tests share no
- * state, so they can run in any order.
+ * that can be worked out by hand: the vertical field of view, the edges and corners of the
+ * picture, the latitude and longitude box around a range, the distance order and the choice of
+ * the nearest frame. The tests share no state, so they can run in any order.
  */
 #include "IndependentSight.h"
 
@@ -38,7 +38,11 @@
     void sightingMatchesVectorGeometry();
     void screenPointMatchesQtCamera_data();
     void screenPointMatchesQtCamera();
+    void verticalFieldOfView_data();
+    void verticalFieldOfView();
     void fieldOfViewEdgesAndCentre();
+    void pictureEdgesAndCorners_data();
+    void pictureEdgesAndCorners();
     void rangeBox_data();
     void rangeBox();
     void withinRangeOrdersNearestFirst();
@@ -122,13 +126,14 @@
     QTest::addColumn<double>("altitude");
     QTest::addColumn<bool>("visible");
 
-    const auto view = [](Coordinate2D at, double heading, double pitch, QSizeF size = { 360, 640 }) {
+    const auto view = [](Coordinate2D at, double heading, double pitch, QSizeF size = { 360, 640 },
+                          double fieldOfView = 60) {
         ARViewpoint v;
         v.location = at;
         v.altitude = 10;
         v.heading = heading;
         v.pitch = pitch;
-        v.horizontalFieldOfView = 60;
+        v.horizontalFieldOfView = fieldOfView;
         v.viewport = size;
         return v;
     };
@@ -141,6 +146,14 @@
     QTest::newRow("heading through north") << view(london, 350, 5) << Coordinate2D { 51.7, -0.3 } << 9000.0 << true;
     QTest::newRow("landscape picture") << view(london, 200, 30, { 800, 450 }) << Coordinate2D { 51.3, -0.6 } << 11000.0
                                        << true;
+    QTest::newRow("narrow view") << view(london, 20, 12, { 360, 640 }, 30) << Coordinate2D { 51.6, -0.40 } << 4000.0
+                                 << true;
+    QTest::newRow("wide view, landscape picture")
+        << view(london, 200, 30, { 800, 450 }, 100) << Coordinate2D { 51.3, -0.6 } << 11000.0 << true;
+    // About 32 degrees to the right again, but the half view is only 10. The point lies far outside
+    // the picture and still exists.
+    QTest::newRow("narrow view, far past the edge")
+        << view(london, 350, 5, { 360, 640 }, 20) << Coordinate2D { 51.7, -0.3 } << 9000.0 << true;
     // The aircraft stands about 18 degrees above the horizon and the camera looks 25 below it, so
     // the point is some 43 degrees above the camera's axis and lands high on the picture.
     QTest::newRow("looking down") << view({ 46.5, 8.0 }, 45, -25) << Coordinate2D { 46.53, 8.04 } << 1500.0 << true;
@@ -150,11 +163,16 @@
     // give a mirrored point.
     QTest::newRow("beside, past the camera plane")
         << view(london, 0, 0) << Coordinate2D { 51.465, -0.3 } << 10.0 << false;
+    // The camera plane decides whether there is a point, however wide the view is.
+    QTest::newRow("beside, past the camera plane of a wide view")
+        << view(london, 0, 0, { 360, 640 }, 120) << Coordinate2D { 51.465, -0.3 } << 10.0 << false;
     QTest::newRow("across the 180th meridian")
         << view({ -17.75, 179.9 }, 90, 5) << Coordinate2D { -17.7, -179.8 } << 9000.0 << true;
     QTest::newRow("at 60 degrees north") << view({ 60.0, 10.0 }, 95, 3) << Coordinate2D { 59.9, 11.4 } << 11000.0
                                          << true;
     QTest::newRow("overhead, looking up") << view(london, 30, 80) << Coordinate2D { 51.4705, -0.449 } << 8000.0 << true;
+    QTest::newRow("square picture, across the 180th meridian")
+        << view({ -17.75, 179.9 }, 90, 5, { 500, 500 }, 40) << Coordinate2D { -17.7, -179.8 } << 9000.0 << true;
 }
 
 void TestARProjection::screenPointMatchesQtCamera()
@@ -174,6 +192,17 @@
     QCOMPARE(expected.has_value(), visible);
     if (!visible)
         return;
+    // qtScreenPoint asks the code under test for the vertical field of view, so a mistake in that
+    // angle could move both points alike. The position across the picture is therefore also worked
+    // out from the horizontal field of view alone.
+    const LocalSight local = localSight(viewpoint.location, viewpoint.altitude, aircraft, altitude);
+    const double heading = viewpoint.heading * kRad, pitch = viewpoint.pitch * kRad;
+    const double ahead = local.east * std::sin(heading) + local.north * std::cos(heading);
+    const double right = local.east * std::cos(heading) - local.north * std::sin(heading);
+    const double depth = ahead * std::cos(pitch) + local.up * std::sin(pitch);
+    const double across = right / depth / std::tan(viewpoint.horizontalFieldOfView / 2 * kRad);
+    const double x = (1 + across) * viewpoint.viewport.width() / 2;
+    QVERIFY2(std::abs(point->x() - x) < 0.001, qPrintable(QStringLiteral("%1 vs %2").arg(point->x()).arg(x)));
     // Qt's matrices are single precision: a small fraction of a point apart.
     QVERIFY2(std::abs(point->x() - expected->x()) < 0.05 && std::abs(point->y() - expected->y()) < 0.05,
         qPrintable(QStringLiteral("(%1, %2) vs (%3, %4)")
@@ -181,6 +210,43 @@
                        .arg(point->y())
                        .arg(expected->x())
                        .arg(expected->y())));
+}
+
+// The tangents of the half angles are in the ratio of the picture's sides:
+// tan(vertical / 2) = tan(horizontal / 2) * height / width.
+void TestARProjection::verticalFieldOfView_data()
+{
+    QTest::addColumn<double>("horizontal");
+    QTest::addColumn<QSizeF>("viewport");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("square picture") << 60.0 << QSizeF(400, 400) << 60.0;
+    // tan 30 is 1 / sqrt 3, and three times that is sqrt 3, the tangent of 60. Scaling the angle
+    // itself by the sides would give 180.
+    QTest::newRow("three times as high as wide") << 60.0 << QSizeF(200, 600) << 120.0;
+    QTest::newRow("three times as wide as high") << 120.0 << QSizeF(600, 200) << 60.0;
+    // tan 45 is 1, so the ratio of the sides is the tangent of the half angle: 4/3 and 1/2.
+    QTest::newRow("90 degrees, upright 3:4") << 90.0 << QSizeF(300, 400) << 106.26020470831196;
+    QTest::newRow("90 degrees, twice as wide as high") << 90.0 << QSizeF(400, 200) << 53.13010235415598;
+}
+
+void TestARProjection::verticalFieldOfView()
+{
+    QFETCH(double, horizontal);
+    QFETCH(QSizeF, viewport);
+    QFETCH(double, expected);
+
+    ARViewpoint v;
+    v.horizontalFieldOfView = horizontal;
+    v.viewport = viewport;
+    const double vertical = ARProjection::verticalFieldOfView(v);
+    QVERIFY2(std::abs(vertical - expected) < 1e-9, qPrintable(QString::number(vertical)));
+
+    // With the picture turned on its side the two angles change places.
+    v.horizontalFieldOfView = vertical;
+    v.viewport = viewport.transposed();
+    const double turned = ARProjection::verticalFieldOfView(v);
+    QVERIFY2(std::abs(turned - horizontal) < 1e-9, qPrintable(QString::number(turned)));
 }
 
 void TestARProjection::fieldOfViewEdgesAndCentre()
@@ -200,7 +266,74 @@
     QVERIFY(std::abs(at(150, 0)->x() - 400) < 1e-9); // the right edge is half the view away
     QVERIFY(std::abs(at(90, 0)->x()) < 1e-9);
     QVERIFY(at(120, 10)->y() < 150); // higher in the sky is higher on the picture
+    const double halfVertical = ARProjection::verticalFieldOfView(v) / 2;
+    QVERIFY(std::abs(at(120, halfVertical)->y()) < 1e-9); // the top edge
+    QVERIFY(std::abs(at(120, -halfVertical)->y() - 300) < 1e-9); // the bottom edge
     QVERIFY(!at(300, 0)); // straight behind
+
+    // Half the view brings the right edge to 15 degrees. The old edge is now outside the picture,
+    // but it is still in front of the camera and keeps its point.
+    v.horizontalFieldOfView = 30;
+    QVERIFY(std::abs(at(135, 0)->x() - 400) < 1e-9);
+    QVERIFY(at(150, 0).has_value());
+    QVERIFY(at(150, 0)->x() > 400);
+}
+
+void TestARProjection::pictureEdgesAndCorners_data()
+{
+    QTest::addColumn<double>("horizontal");
+    QTest::addColumn<QSizeF>("viewport");
+    QTest::addColumn<double>("heading");
+    QTest::addColumn<double>("pitch");
+
+    // The first and the fifth row have bearings on both sides of north in one picture.
+    QTest::newRow("upright, level, facing north") << 60.0 << QSizeF(360, 640) << 0.0 << 0.0;
+    QTest::newRow("upright, narrow view") << 25.0 << QSizeF(360, 640) << 75.0 << 15.0;
+    QTest::newRow("landscape, wide view") << 100.0 << QSizeF(800, 450) << 200.0 << 30.0;
+    QTest::newRow("square, looking down") << 70.0 << QSizeF(500, 500) << 310.0 << -25.0;
+    QTest::newRow("landscape, just west of north") << 45.0 << QSizeF(640, 480) << 359.0 << 5.0;
+    // The upper part of this picture lies past the zenith, where the bearings are those behind
+    // the viewer.
+    QTest::newRow("upright, zenith in the picture") << 60.0 << QSizeF(360, 640) << 30.0 << 75.0;
+}
+
+void TestARProjection::pictureEdgesAndCorners()
+{
+    QFETCH(double, horizontal);
+    QFETCH(QSizeF, viewport);
+    QFETCH(double, heading);
+    QFETCH(double, pitch);
+
+    ARViewpoint v;
+    v.heading = heading;
+    v.pitch = pitch;
+    v.horizontalFieldOfView = horizontal;
+    v.viewport = viewport;
+
+    // Half the picture's width and height at one unit of depth in front of the camera.
+    const double halfWidth = std::tan(horizontal / 2 * kRad);
+    const double halfHeight = halfWidth * viewport.height() / viewport.width();
+    const double h = heading * kRad, p = pitch * kRad;
+    for (int column = -1; column <= 1; ++column) {
+        for (int row = -1; row <= 1; ++row) {
+            // The ray through a known place on the picture, tilted by the pitch and then turned by
+            // the heading into the viewer's east/north/up frame.
+            const double right = column * halfWidth, above = row * halfHeight;
+            const double ahead = std::cos(p) - above * std::sin(p);
+            const LocalSight ray { ahead * std::sin(h) + right * std::cos(h),
+                ahead * std::cos(h) - right * std::sin(h), std::sin(p) + above * std::cos(p) };
+            const std::optional<QPointF> point
+                = ARProjection::screenPoint(v, { bearingOf(ray), elevationOf(ray), 1000 });
+            QVERIFY(point.has_value());
+            const QPointF expected((1 + column) * viewport.width() / 2, (1 - row) * viewport.height() / 2);
+            QVERIFY2(std::abs(point->x() - expected.x()) < 1e-6 && std::abs(point->y() - expected.y()) < 1e-6,
+                qPrintable(QStringLiteral("(%1, %2) vs (%3, %4)")
+                               .arg(point->x())
+                               .arg(point->y())
+                               .arg(expected.x())
+                               .arg(expected.y())));
+        }
+    }
 }
 
 // The box is a coarse filter and the distance the exact one, so a row may be in the box and out of
